The PNG encoder handles its zlib deflate streams by hand in two places: the size estimate for a sample of rows and the compression of one half of the picture. Both repeat the raw-stream settings, the casts and the pointer bookkeeping, and each has to remember to release the stream on its own exits. The size estimate misses one: if memory for its output buffer runs out, the stream is never released. Please have this handling in one place, with a started stream released however either function is left. The PNG bytes and the error messages must stay as they are.

Two functions here drive zlib directly. deflatedSize deflates a vector in one call and reports the size, and compressHalf deflates rows one at a time into a growing buffer. Each declares a z_stream, calls deflateInit2 with Z_DEFLATED, -15 and 8, fills in next_in, avail_in, next_out and avail_out with the same casts, and later calls deflateEnd. The settings must agree for the estimate to say anything about the real compression, yet nothing ties them together except that somebody typed the same numbers twice.

The release is the weaker part. deflateEnd appears three times: once in deflatedSize before the return, once in the Z_STREAM_ERROR branch inside the row loop of compressHalf, and once at the end of that function. Every new way out of either function needs another call, and the compiler does not notice a missing one.

One way out is already missing. deflatedSize starts the stream and then constructs the out vector with the size from deflateBound. If that allocation throws std::bad_alloc, the function is left before its deflateEnd, and the state that zlib allocated for the stream is lost. A caller that estimates sizes probably catches the exception and carries on with a default strategy, so the process would live on with the leak, at a moment when memory is already short. compressHalf catches std::bad_alloc itself and so reaches its final deflateEnd, but an exception of another type would skip that call as well.

The smallest repair would be to construct the vector inside a try block in deflatedSize, or to obtain a bound before starting the stream. The first adds a fourth deflateEnd, and the second means asking deflateBound without an initialised stream, which gives a looser answer. Neither does anything about the duplication. A std::unique_ptr with a custom deleter would cover the release, but the input and output fields would still be set by hand in both functions.

I prefer a small class, RawDeflate, that owns the z_stream. Its constructor takes the level and the strategy, which are the only two arguments that differ between the two uses, and holds the fixed -15 and 8. Its destructor calls deflateEnd if the stream was started. The remaining members are thin: bound, take, writeTo and run forward to zlib or set the fields, while taken and room read avail_in and avail_out. The const_cast that next_in needs then stands once, as do the narrowing casts to uInt.

Two details of the class matter. zlib's internal state keeps a pointer back to the z_stream that it was initialised with, so a copied stream would be refused by later calls; the copy operations are therefore deleted, which also rules out a double release. The other detail is initialisation order: stream_ has to be zeroed before deflateInit2 reads its allocator fields, and ready_ is computed from that call. Members are initialised in declaration order, so stream_ is declared first and carries a {} initialiser.

A failed start has to keep its two different meanings. In deflatedSize it returns 0, and in compressHalf it sets outOfMemory and returns. That is why the constructor does not throw: ready() reports the result and each function answers as it does now. When deflateInit2 fails, there is no started stream to end, so the destructor does nothing in that case.

Take deflatedSize with a valid sample and an allocation of out that fails. Under the present lines deflateInit2 has returned Z_OK, std::bad_alloc leaves the function, and deflateEnd is not reached. With RawDeflate the same exception leaves the function with the same type, but unwinding destroys the stream on the way and deflateEnd runs. When the allocation succeeds, the result is the same as now: out.size() less the remaining room if deflate returns Z_STREAM_END, and 0 otherwise.

For the growing buffer, take a half of 64 rows with rowBytes equal to 801. The buffer starts at 64 * 801 / 8 + 1024, which is 7432 bytes. When avail_out reaches 0, grow doubles the buffer to 14864 and points zlib at offset 7432 with 7432 bytes of room. If 432 bytes are left at the end, the vector is trimmed to 14432. Through writeTo and room() each of these values is the same, because they set and read the same two fields, so the deflated bytes do not change.

The loop condition needs care, since it treats the last row of the final half differently. With Z_FINISH the loop ends only on Z_STREAM_END. With the other flush values it ends when the input is used up and some output room is left, which for Z_SYNC_FLUSH also tells that the flush is complete. I keep both tests exactly, with taken() standing for avail_in == 0 and room() for avail_out. The Z_STREAM_ERROR branch becomes a plain return, and ok is still not set on that path.

In compressHalf the stream stays declared outside the try block, so a failed start is still handled before any buffer exists. The stream therefore also outlives the catch clause, and its release comes at the end of the function, as it does today when no error intervenes. Nothing reads from the z_stream after the vector has been trimmed, so the moment of release has no effect on the result.

encodePng is called for rendered files, for studio previews, by a benchmark and by the render tests, and its signature and results are untouched, so none of these need to change. Tests should pin that both compressions still decode to the same pixels, for a picture short enough to be compressed in one piece and for one tall enough to be split. A picture of noise is worth including, because it deflates badly and forces grow to run. The leak itself is harder to pin: it takes an allocator that fails on demand, combined with a leak checker.

@@ -157,6 +157,47 @@
   std::array<std::vector<unsigned char>, 5> filtered_;
 };
 
+// A raw deflate stream, without the zlib wrapper, over a 32 KiB window at
+// zlib's default memory level; released with its owner, however that is
+// left. zlib keeps the address of the stream, so it cannot be copied.
+class RawDeflate {
+ public:
+  RawDeflate(int level, int strategy)
+      : ready_(deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, strategy) == Z_OK) {}
+  ~RawDeflate() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  // Whether zlib could start the stream; the rest is only for when it could.
+  bool ready() const { return ready_; }
+
+  // The most bytes that `length` bytes can deflate to in a single run.
+  size_t bound(size_t length) { return deflateBound(&stream_, static_cast<uLong>(length)); }
+
+  // The bytes to deflate next, and where the output goes from now on.
+  void take(const unsigned char* bytes, size_t length) {
+    stream_.next_in = const_cast<unsigned char*>(bytes);
+    stream_.avail_in = static_cast<uInt>(length);
+  }
+  void writeTo(unsigned char* out, size_t length) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(length);
+  }
+
+  // One call of zlib's deflate; its status.
+  int run(int flush) { return deflate(&stream_, flush); }
+
+  // Whether all the input is taken in, and the bytes of output still free.
+  bool taken() const { return stream_.avail_in == 0; }
+  size_t room() const { return stream_.avail_out; }
+
+ private:
+  z_stream stream_{};  // Before ready_, whose initializer starts it.
+  bool ready_;
+};
+
 // zlib's search for a saved picture. Matching only runs of the byte before
 // (Z_RLE) takes a quarter of the time of the full search for earlier strings,
 // and on a picture of many fine lines gives a file no larger (the heaviest
@@ -173,17 +214,13 @@
 // The size of `bytes` deflated with `strategy` at zlib's default level, or
 // 0 when zlib cannot do it.
 size_t deflatedSize(const std::vector<unsigned char>& bytes, int strategy) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, strategy) != Z_OK) return 0;
-  std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-  stream.next_in = const_cast<unsigned char*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  const size_t size = out.size() - stream.avail_out;
-  deflateEnd(&stream);
-  return done ? size : 0;
+  RawDeflate stream(Z_DEFAULT_COMPRESSION, strategy);
+  if (!stream.ready()) return 0;
+  std::vector<unsigned char> out(stream.bound(bytes.size()));
+  stream.take(bytes.data(), bytes.size());
+  stream.writeTo(out.data(), out.size());
+  if (stream.run(Z_FINISH) != Z_STREAM_END) return 0;
+  return out.size() - stream.room();
 }
 
 int savedStrategy(cairo_surface_t* image) {
@@ -227,9 +264,9 @@
 // its filtered rows are mostly runs of zeros and of repeated bytes (the
 // heaviest record's view: 10 against 21 ms, 1.20 against 1.27 MB).
 void compressHalf(cairo_surface_t* image, PngCompression compression, int strategy, Half* half) {
-  z_stream stream{};
   const int level = compression == PngCompression::kFast ? 1 : Z_DEFAULT_COMPRESSION;
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
+  RawDeflate stream(level, strategy);
+  if (!stream.ready()) {
     half->outOfMemory = true;
     return;
   }
@@ -241,42 +278,34 @@
     // when one does not.
     const size_t count = static_cast<size_t>(half->last - half->first);
     half->deflated.resize(count * rowBytes / 8 + 1024);
-    stream.next_out = half->deflated.data();
-    stream.avail_out = static_cast<uInt>(half->deflated.size());
+    stream.writeTo(half->deflated.data(), half->deflated.size());
     const auto grow = [&] {
       const size_t used = half->deflated.size();
       half->deflated.resize(2 * used);
-      stream.next_out = half->deflated.data() + used;
-      stream.avail_out = static_cast<uInt>(used);
+      stream.writeTo(half->deflated.data() + used, used);
     };
     for (int y = half->first; y < half->last; ++y) {
       const unsigned char* bytes = rows.next(y);
       half->adler = adler32(half->adler, bytes, static_cast<uInt>(rowBytes));
       half->length += rowBytes;
-      stream.next_in = const_cast<unsigned char*>(bytes);
-      stream.avail_in = static_cast<uInt>(rowBytes);
+      stream.take(bytes, rowBytes);
       const bool lastRow = y + 1 == half->last;
       const int flush = !lastRow ? Z_NO_FLUSH : half->final ? Z_FINISH : Z_SYNC_FLUSH;
       // Until the row is taken in (and, at the end, all of it written out),
       // with room made whenever the output is full.
       for (;;) {
-        if (stream.avail_out == 0) grow();
-        const int status = deflate(&stream, flush);
-        if (status == Z_STREAM_ERROR) {
-          deflateEnd(&stream);
-          return;
-        }
-        if (flush == Z_FINISH ? status == Z_STREAM_END
-                              : stream.avail_in == 0 && stream.avail_out != 0)
+        if (stream.room() == 0) grow();
+        const int status = stream.run(flush);
+        if (status == Z_STREAM_ERROR) return;
+        if (flush == Z_FINISH ? status == Z_STREAM_END : stream.taken() && stream.room() != 0)
           break;
       }
     }
-    half->deflated.resize(half->deflated.size() - stream.avail_out);
+    half->deflated.resize(half->deflated.size() - stream.room());
     half->ok = true;
   } catch (const std::bad_alloc&) {
     half->outOfMemory = true;
   }
-  deflateEnd(&stream);
 }
 
 void putWord(std::vector<unsigned char>& out, uint32_t word) {
